The list parameter tests check only a few entries with a few lookups. An edit that damaged a neighbouring item, or lookups by index and by id that disagreed, could pass unnoticed. Wanted: where these tests add notes, renumber one, set the custom item, clear a list, or switch language or notation, they check the list's whole contents, including that switching language or notation back restores the first texts. They should also pin what a Refill promises: old items stay in force until it ends, for lookups, selections, the custom text and note changes alike.

The tests for the list parameters mostly look at single entries. After three notes are added, the present lines check the count, the text at indices 0 and 2, and the note and mark of id 2. They do not check the text at index 1, the notes of ids 1 and 3, or which id stands at which index. Each of those is a separate lookup in the interface, and each can go wrong on its own.

The weakness matters most after an edit. When `setNoteForId (2, 62)` runs, the present lines check that index 1 reads "D3" and keeps mark 1. Suppose a faulty edit loop gave the new note to every item instead of stopping at id 2. Index 1 would still read "D3" with mark 1, and one change message would still be delivered, so these lines would pass. Note 60 would be gone from id 1, and nothing here would say so.

The root of this is that each test writes its own handful of checks, and the useful full set is long enough that nobody repeats it. For a string list it is the count, the id at each index, the index of each id, the text at each index, the copied id array, and the answers out of range. For a note list, the note and the mark come on top, both by index and by id. I want that set written once and used wherever a list reaches a state worth checking.

So I add two helpers in an unnamed namespace, `expectItems` and `expectNotes`. Each takes the list, a short description of the moment, and the expected items in order. `expectItems` works on `VornEnumParameter`, since the lookups it needs are public there, and `getItemText` is virtual. `expectNotes` passes ids and names to `expectItems` and then checks notes and marks. The unnamed namespace keeps the two structs and two functions from clashing with a name in another test source linked into the same program.

The description is there because a failure inside a helper reports the helper's own line. With `SCOPED_TRACE` on the description, and a second trace for the index, a failure still says which state and which item is wrong. A macro would keep the caller's line number, but a function is easier to read, and the trace gives enough to find the place.

With the helpers in place, the faulty loop from my example is caught. The expected list after the change is id 1 with note 60 and "C3", id 2 with note 62, mark 1 and "D3", and id 3 with note 130 and "-". With the fault, the lookup of id 1 gives 62 rather than 60, and its text reads "D3" rather than "C3". The same expected list then serves after `setNoteForId (9, 62)`, where the present lines check only that no message is delivered and not that the items stay as they were.

Where a helper covers an existing check completely, I replace that check and do not state it twice, except for the text at index 1 after the switch to French, which stays. For the cleared list, a count of 0 and an empty text at index 0 are exactly what `expectItems` verifies for an empty expectation. It adds that the id array is empty and that indices -1 and 0 both give id -1. The checks a helper does not cover stay: the selection, the item labels, the list versions, the message counts and the lookups of the unknown id 42.

For note 61 I do not write the name out. The declarations of the notation say that 60 is "C3" and "Do3", but they do not spell the altered notes, so I compare with `NotationManager::getNoteName (61)`. That still checks that the item's name belongs to its note in the current notation. Notes 60, 62 and 64 are written as literals, because their names follow from the octave rule and the plain pitch names.

The language and notation test goes only one way at present: to French, and to the notation with id 2. A list that overwrote its labels with translated texts would pass, because "Erreur" is right at that moment. It would fail on the way back, because "Erreur" is not a label the dictionaries should know. I therefore check that the label at index 0 is still "_error", then select language id 1 again and expect "Error", one more delivery and a list version two above the first. Notation gets the same return trip, from "Do3" to "C3".

For the notation part, the note list gets two more items before the listeners attach: note 61 with mark 1, and note 130. A single unmarked item cannot show that a rename keeps marks and reaches every item. Note 130 lies outside the MIDI range and must read "-" in either notation. Adding an item posts no change message, so the delivery counts that follow are unaffected.

The other need is the contract of `Refill`. It says that clearing, adding and the other item edits are gathered and put in force together, and that lookups and selections made meanwhile go by the old items. A setter such as `setCustomItemText` could write straight into the items in force and break this, so it deserves a check of its own. The new test takes a list of 1, 2 and 1000, clears it inside a `Refill`, adds 1000 and 3, and sets the custom text. It expects the old three items both after clearing and after filling. Selecting 3 there gives -1, since 3 exists only in the new items, while selecting 2 works and shows "two". Once the `Refill` ends, the list holds 1000 with the new text and then 3.

A second new test covers a `Refill` without `clearItems` on a note list. It begins with the items already there, so changing id 2 to note 64 and adding id 3 must leave id 1 alone. I edit only an id that is in the list both before and during the refill, because that is the case the contract states plainly. I assert neither list versions nor message counts around the end of a `Refill`, since its declaration promises nothing about them. I also do not assert the selection that remains once the `Refill` ends: the advice is to select after it has ended, and the test does exactly that.

The threaded test ends with its count and one name compared with that item's own note. The name check cannot tell whether the note itself is right. The number of rounds depends on the reader, so the last round may have either parity. I derive the shift from the note of id 1, require it to be 0 or 1, and then expect all nine items to carry that same shift. A list left with id 1 from one round and id 5 from another passes the present checks and fails the new ones.

The last test, with 100,000 items, stays out of the full comparison, because looking up the index of every id could make it quadratic again. I add only four direct checks after the final refill. The new id stands at index `count`, id 7 is still at index 6, and the texts at index 6 and at `count / 2 - 1` are still "item". The last two show that a refused addition leaves the existing item's text alone, which the count by itself does not prove. The source also needs `<string>` for `std::to_string` and `<vector>` for the expected items.

@@ -15,10 +15,79 @@
 #include "support/ParameterProbes.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cornavox::test
 {
+
+namespace
+{
+/** An item as a test expects it: its id and the text it shows. */
+struct ExpectedItem
+{
+    int id;
+    juce::String text;
+};
+
+/** An item of a note list as a test expects it. */
+struct ExpectedNote
+{
+    int id, note, mark;
+    juce::String name;
+};
+
+/** Checks that list holds exactly the expected items in their order, and that
+    its lookups by index and by id agree on them; when names the moment in a
+    failure. The ids expected are never negative. */
+void expectItems (const VornEnumParameter& list, const char* when, const std::vector<ExpectedItem>& expected)
+{
+    SCOPED_TRACE (when);
+    const int count = static_cast<int> (expected.size());
+    EXPECT_EQ (list.getNumItems(), count);
+
+    juce::Array<int> ids;
+    for (const auto& item : expected)
+    {
+        const int index = ids.size();
+        SCOPED_TRACE ("index " + std::to_string (index));
+        EXPECT_EQ (list.getItemId (index), item.id);
+        EXPECT_EQ (list.indexOfId (item.id), index);
+        EXPECT_EQ (list.getItemText (index), item.text);
+        ids.add (item.id);
+    }
+    EXPECT_EQ (list.getItemIds(), ids);
+
+    EXPECT_EQ (list.indexOfId (-1), -1);
+    for (int outside : { -1, count })
+    {
+        EXPECT_EQ (list.getItemId (outside), -1);
+        EXPECT_EQ (list.getItemText (outside), "");
+    }
+}
+
+/** As expectItems, with the note and the mark of each item by index and by id. */
+void expectNotes (const VornNoteEnumParameter& notes, const char* when, const std::vector<ExpectedNote>& expected)
+{
+    std::vector<ExpectedItem> items;
+    for (const auto& item : expected)
+        items.push_back ({ item.id, item.name });
+    expectItems (notes, when, items);
+
+    SCOPED_TRACE (when);
+    int index = 0;
+    for (const auto& item : expected)
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        EXPECT_EQ (notes.getItemNote (index), item.note);
+        EXPECT_EQ (notes.getItemMark (index), item.mark);
+        EXPECT_EQ (notes.getNoteForId (item.id), item.note);
+        EXPECT_EQ (notes.getMarkForId (item.id), item.mark);
+        ++index;
+    }
+}
+} // namespace
 
 TEST (ListParameter, IdsAreUniqueAndUnknownIdsSelectNothing)
 {
@@ -62,8 +131,7 @@
         // text.
         l.clearItems();
         EXPECT_EQ (l.getSelectedId(), -1);
-        EXPECT_EQ (l.getNumItems(), 0);
-        EXPECT_EQ (l.getItemText (0), "");
+        expectItems (l, "cleared", {});
         EXPECT_EQ (owner.calls, quiet ? 0 : 2);
         EXPECT_EQ (listener.delivered(), 1); // the selection of 3 only
     }
@@ -86,7 +154,8 @@
     // Item 1000 sits at index 1, so its text and label both change, and the version rises by one
     // with one delivery.
     types.setCustomItemText ("Default (Generic)");
-    EXPECT_EQ (types.getItemText (1), "Default (Generic)");
+    expectItems (types, "custom text set", { { 1, "Generic" }, { 1000, "Default (Generic)" } });
+    EXPECT_EQ (types.getItemLabel (0), "Generic");
     EXPECT_EQ (types.getItemLabel (1), "Default (Generic)");
     EXPECT_EQ (types.getListVersion(), (start + 1) % 100);
     EXPECT_EQ (listener.delivered(), 1);
@@ -110,11 +179,8 @@
     // MIDI's 127) reads "-", and unknown id 42 gives note 0 and mark 0.
     notes.addItem (2, 10, 0); // refused
 
-    EXPECT_EQ (notes.getNumItems(), 3);
-    EXPECT_EQ (notes.getItemText (0), "C3");
-    EXPECT_EQ (notes.getItemText (2), "-");
-    EXPECT_EQ (notes.getNoteForId (2), 61);
-    EXPECT_EQ (notes.getMarkForId (2), 1);
+    expectNotes (notes, "three notes added",
+                 { { 1, 60, 0, "C3" }, { 2, 61, 1, NotationManager::getNoteName (61) }, { 3, 130, 0, "-" } });
     EXPECT_EQ (notes.getNoteForId (42), 0);
     EXPECT_EQ (notes.getMarkForId (42), 0);
 
@@ -122,10 +188,11 @@
     // The text becomes D3 and the mark stays 1; unknown id 9 then changes nothing and delivers
     // nothing.
     notes.setNoteForId (2, 62);
-    EXPECT_EQ (notes.getItemText (1), "D3");
-    EXPECT_EQ (notes.getItemMark (1), 1);
+    const std::vector<ExpectedNote> changed { { 1, 60, 0, "C3" }, { 2, 62, 1, "D3" }, { 3, 130, 0, "-" } };
+    expectNotes (notes, "id 2 changed", changed);
     EXPECT_EQ (listener.delivered(), 1);
     notes.setNoteForId (9, 62);
+    expectNotes (notes, "unknown id 9", changed);
     EXPECT_EQ (listener.delivered(), 0);
 
     notes.selectId (2, true);
@@ -145,6 +212,8 @@
     list.selectId (1, true);
     VornNoteEnumParameter notes ("N", "_n", "_g");
     notes.addItem (1, 60, 0);
+    notes.addItem (2, 61, 1);
+    notes.addItem (3, 130, 0);
     ListenerProbe listListener (list), noteListener (notes);
     auto listVersion = list.getListVersion();
     auto noteVersion = notes.getListVersion();
@@ -159,12 +228,28 @@
     EXPECT_EQ (list.getValueText(), "Erreur");
     EXPECT_EQ (list.getItemText (1), "_no_such_label");
     EXPECT_EQ (list.getListVersion(), (listVersion + 1) % 100);
+    expectItems (list, "in French", { { 1, "Erreur" }, { 2, "_no_such_label" } });
+
+    // The labels stay as they were added, so language id 1 brings the English texts back.
+    EXPECT_EQ (list.getItemLabel (0), "_error");
+    VornParameterManager::requireGlobalParameter<VornEnumParameter> ("LANGUAGE").selectId (1, false);
+    EXPECT_EQ (listListener.delivered(), 1);
+    expectItems (list, "back in English", { { 1, "Error" }, { 2, "_no_such_label" } });
+    EXPECT_EQ (list.getListVersion(), (listVersion + 2) % 100);
 
     // Notation id 2 renames note 60 from C3 to Do3.
     VornParameterManager::requireGlobalParameter<VornEnumParameter> ("NOTATION").selectId (2, false);
     EXPECT_EQ (noteListener.delivered(), 1);
-    EXPECT_EQ (notes.getItemText (0), "Do3");
+    expectNotes (notes, "notation id 2",
+                 { { 1, 60, 0, "Do3" }, { 2, 61, 1, NotationManager::getNoteName (61) }, { 3, 130, 0, "-" } });
     EXPECT_EQ (notes.getListVersion(), (noteVersion + 1) % 100);
+
+    // Notation id 1 brings C3 back; notes and marks stay through both renamings.
+    VornParameterManager::requireGlobalParameter<VornEnumParameter> ("NOTATION").selectId (1, false);
+    EXPECT_EQ (noteListener.delivered(), 1);
+    expectNotes (notes, "back to notation id 1",
+                 { { 1, 60, 0, "C3" }, { 2, 61, 1, NotationManager::getNoteName (61) }, { 3, 130, 0, "-" } });
+    EXPECT_EQ (notes.getListVersion(), (noteVersion + 2) % 100);
 }
 
 TEST (ListParameter, ARefillIsSeenWholeByOtherThreads)
@@ -208,8 +293,58 @@
     audio.join();
 
     EXPECT_EQ (misses.load(), 0);
-    EXPECT_EQ (notes.getNumItems(), 9);
-    EXPECT_EQ (notes.getItemText (4), NotationManager::getNoteName (notes.getItemNote (4)));
+    // The last round has either parity, but all nine items must come from that one round.
+    const int shift = notes.getNoteForId (1) - 61;
+    EXPECT_TRUE (shift == 0 || shift == 1);
+    std::vector<ExpectedNote> lastRound;
+    for (int id = 1; id <= 9; ++id)
+        lastRound.push_back ({ id, 60 + id + shift, 0, NotationManager::getNoteName (60 + id + shift) });
+    expectNotes (notes, "after the last round", lastRound);
+}
+
+TEST (ListParameter, ARefillShowsTheOldItemsUntilItEnds)
+{
+    VornStringEnumParameter list ("L", "_l", "_g");
+    list.addItem (1, "one");
+    list.addItem (2, "two");
+    list.addItem (1000, "custom");
+    const std::vector<ExpectedItem> before { { 1, "one" }, { 2, "two" }, { 1000, "custom" } };
+    {
+        const VornEnumParameter::Refill refill (list);
+        list.clearItems();
+        expectItems (list, "cleared within the refill", before);
+
+        list.addItem (1000, "x");
+        list.addItem (3, "three");
+        list.addItem (3, "three again"); // refused
+        list.setCustomItemText ("new custom");
+        expectItems (list, "filled within the refill", before);
+
+        // Selections go by the old items too: 3 is not there yet, 2 still is.
+        list.selectId (3, true);
+        EXPECT_EQ (list.getSelectedId(), -1);
+        list.selectId (2, true);
+        EXPECT_EQ (list.getSelectedId(), 2);
+        EXPECT_EQ (list.getValueText(), "two");
+    }
+    expectItems (list, "after the refill", { { 1000, "new custom" }, { 3, "three" } });
+    list.selectId (3, true);
+    EXPECT_EQ (list.getValueText(), "three");
+}
+
+TEST (ListParameter, ARefillWithoutClearingGathersNoteChanges)
+{
+    VornNoteEnumParameter notes ("N", "_n", "_g");
+    notes.addItem (1, 60, 0);
+    notes.addItem (2, 62, 1);
+    {
+        // The refill starts from the two notes there; its changes show only at its end.
+        const VornEnumParameter::Refill refill (notes);
+        notes.setNoteForId (2, 64);
+        notes.addItem (3, 62, 0);
+        expectNotes (notes, "within the refill", { { 1, 60, 0, "C3" }, { 2, 62, 1, "D3" } });
+    }
+    expectNotes (notes, "after the refill", { { 1, 60, 0, "C3" }, { 2, 64, 1, "E3" }, { 3, 62, 0, "D3" } });
 }
 
 // A refill looks ids up in a set: 100,000 items (a library of 100 folders of
@@ -244,5 +379,10 @@
         list.addItem (count + 1, "new");
     }
     EXPECT_EQ (list.getNumItems(), count + 1);
+    EXPECT_EQ (list.getItemId (count), count + 1);
+    EXPECT_EQ (list.indexOfId (7), 6);
+    // A refused item leaves the text of the one already there.
+    EXPECT_EQ (list.getItemText (6), "item");
+    EXPECT_EQ (list.getItemText (count / 2 - 1), "item");
 }
 } // namespace cornavox::test
